The package format tests cover the trailer only through whole files, and no case covers a package with an older or newer version, or a signature in the other letter case. Writing and reading the trailer's fields also lack direct checks. The damaged-record cases show only that the item reads as no data, which could have several causes. We want these trailer rules and the record size check pinned down directly, including the exact end of the data area, so that a regression points at the broken rule. Library behaviour must not change.

The header comment states the scope of these tests: what encodeDirectory, dateOf and Storage write, and what decodeDirectory and OpenIt make of hand-built bytes. The trailer functions are absent from that list, and so is the check of a record's sizes. Both decide whether a package or an item can be used at all, so I want them named there and tested.

The trailer cases in the refusal table show the gap most clearly. One case changes the first character of the signature and expects kOpenNotPackage, another sets total to 9999 and expects the same. None touches the version. The comment above the result field even says that two refusals are told apart, although the library also has distinct results for an older and a newer version.

The version rule is simple. The format's version number is 6, and the version text is read as the number it begins with. A package marked "05" should therefore give kOpenAlreadyOpenOrOlder, and one marked "07" should give kOpenNewerVersion. With the present table, a change that sent both to kOpenNotPackage would not fail any case there. With the two new cases, each value is tied to its own result.

The signature has a similar gap. The existing case replaces its first character, so a comparison that looked only at the beginning would still pass. I add a case that changes index 31, the last character. The format also compares the signature without regard to letter case, which needs a positive test: a package whose signature is lowered must open and its item must read as "hello".

I considered leaving the trailer to whole-file tests, because Storage output is compared with independently built files elsewhere. When such a comparison fails, however, it reports a difference in a complete file whose trailer is enciphered, and the field at fault is hard to find. Calling encodeTrailer and decodeTrailer on plain bytes gives a much shorter path from the failure to its cause.

For that test I use pkgtest::trailer as the other encoder, in keeping with the header comment's point that a mistake shared by encoder and decoder must still show. A plain round trip would miss two fields swapped in both directions. The item count is 0x01020304, the directory end 0x11121314, the directory start 0x21222324 and the total length 0x31323334. No two of them are equal, and each has four different bytes, so a swapped field and a wrong byte order both fail.

Decoding is then checked field by field. Trailer declares no equality operator, and the library header does not change with this work, so comparing whole structures is not an option. Separate expectations are also more useful here, because the failing line names the field. The size of the independent bytes is asserted first, since decodeTrailer is specified for exactly 54 plain bytes.

The signature and version readers get a small test of their own. The stored signature and its lower-case form must both be accepted, and the lower-case form with an 'x' at index 31 must be rejected. For versions, "06" gives 6 and "12" gives 12, while "5x" gives 5 because only the leading number counts, and "xx" gives 0. These are pure functions, so no file is needed.

The damaged-record test has a subtler weakness. It takes the first item as bad and expects Bytes to be unsized, Text to be empty and Stream to be Nothing. Those answers are the same for any fault, including a failed read or a failed inflate. A record whose impossible sizes slipped through the size check could still end as no data for a later reason, and the test would pass.

StorageItem already offers fStoredRecordIsSound, which applies the size check to the record and its package's data area. Asking it directly separates the causes. The damaged item must answer false in each case, and the second item, which the test expects to be readable, must answer true. The second expectation matters, because a check that rejected everything would otherwise satisfy the first one.

The exact bound still needs its own test, where the area length can be chosen freely. I use a compressed record with Start 12 and chunks storing 20 and 10 bytes, so its data ends at 12 + 30 = 42. recordIsSound must accept it for an area of 42 bytes and refuse it for 41. Moving Start to 13 with the area still 42 must be refused too. An off-by-one in either direction fails one of these.

The remaining checks in that test use an area of 1000 bytes, so that the end of the area cannot be the reason for a refusal. A CompressedSize of 31 disagrees with the chunk sum of 30. Setting Flags to qoStorageFlagRaw makes chunks of 2000 from 20 bytes and 1000 from 10 bytes impossible, because raw chunks must have equal sizes. Once both sizes are 20 and 10 and OriginalSize is 30, the raw record is sound again. I leave the largest permitted inflate ratio alone, since this test is about position and sums.

Opening needs one more look beyond the result code. Refusing a version must not alter the file, and the same Storage object must remain usable. One new test therefore uses a single Storage for "05", "07" and finally a sound package with a lowered signature. After each refusal it compares the file with the bytes that were put there. The refusal table checks the exact codes, so this test only requires that the result is not kOpenOk.

Two comments become false or incomplete and have to follow. The header should name the trailer functions and the direct checks, and the comment on the result field should describe four refusals instead of two. All existing expectations stay as they are. Everything new calls declared functions of the library or helpers the tests already have, so no include is needed and no library code is affected.

@@ -1,6 +1,7 @@
 /*
- * Tests the package file format from both sides: what encodeDirectory, dateOf and Storage write,
- * and what decodeDirectory and OpenIt make of bytes built by hand. Expected bytes come from the
+ * Tests the package file format from both sides: what encodeDirectory, encodeTrailer, dateOf and
+ * Storage write, and what decodeDirectory, decodeTrailer and OpenIt make of bytes built by hand.
+ * The signature, version and record checks are also called directly. Expected bytes come from the
  * pkgtest helpers, which assemble records, directory and trailer separately from the code under
  * test, so a mistake shared by its encoder and decoder still shows. The damage tests start from
  * sound parts, change a field or a few bytes, write the result to the fixture's path and open it.
@@ -129,6 +130,48 @@
                                                                       "00000000"));
 }
 
+TEST(StorageFormat, TrailerMatchesTheIndependentEncoder)
+{
+    // The numbers all differ, and so do the bytes within each large one, so a swapped field and a
+    // wrong byte order both show.
+    const storageformat::Trailer t{pkgtest::kSignature, "06", 0x01020304, 0x11121314, 0x21222324, 0x31323334, 1};
+    const QByteArray plain =
+        pkgtest::trailer(pkgtest::kSignature, "06", 0x01020304, 0x11121314, 0x21222324, 0x31323334, 1);
+    ASSERT_EQ(plain.size(), 54);
+    EXPECT_EQ(storageformat::encodeTrailer(t), plain);
+
+    const storageformat::Trailer back = storageformat::decodeTrailer(plain);
+    EXPECT_EQ(back.signature, t.signature);
+    EXPECT_EQ(back.version, t.version);
+    EXPECT_EQ(back.itemCount, t.itemCount);
+    EXPECT_EQ(back.directoryEnd, t.directoryEnd);
+    EXPECT_EQ(back.directoryStart, t.directoryStart);
+    EXPECT_EQ(back.totalLength, t.totalLength);
+    EXPECT_EQ(back.crcFlag, t.crcFlag);
+}
+
+TEST(StorageFormat, SignatureIgnoresCaseAndVersionIsItsLeadingNumber)
+{
+    storageformat::Trailer t;
+    t.signature = pkgtest::kSignature;
+    EXPECT_TRUE(storageformat::hasSignature(t));
+    t.signature = t.signature.toLower();
+    EXPECT_TRUE(storageformat::hasSignature(t));
+    // The last character counts as much as the first.
+    t.signature[31] = 'x';
+    EXPECT_FALSE(storageformat::hasSignature(t));
+
+    const struct {
+        const char* text;
+        int32_t number;
+    } versions[] = {{"06", 6}, {"12", 12}, {"5x", 5}, {"xx", 0}};
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.text);
+        t.version = v.text;
+        EXPECT_EQ(storageformat::versionNumber(t), v.number);
+    }
+}
+
 TEST(StorageFormat, TextsPastSixteenBitsAreRefused)
 {
     // A text is stored behind a 16-bit byte count, so 65535 is the largest length that fits and
@@ -144,6 +187,34 @@
     // The encoder must raise an error here. Cutting the count to 16 bits would turn 65536 into 0
     // and make the reader take the text's bytes for the fields after it.
     EXPECT_EQ(testsupport::errorOf([&] { storageformat::encodeDirectory(d); }), pw::err::kInvalidCall);
+}
+
+TEST(StorageFormat, ARecordMustEndInsideTheDataAreaAndAddUp)
+{
+    qoStorageRecordInfoType r;
+    r.Flags = qoStorageFlagCompressed;
+    r.Start = 12;
+    r.OriginalSize = 3000;
+    r.CompressedSize = 30;
+    r.CompressedSections = {{{2000, 20}, {1000, 10}}, 2};
+    // The stored bytes end at 12 + 30 = 42, the shortest area that holds them.
+    EXPECT_TRUE(storageformat::recordIsSound(r, 42));
+    EXPECT_FALSE(storageformat::recordIsSound(r, 41));
+    qoStorageRecordInfoType moved = r;
+    moved.Start = 13;
+    EXPECT_FALSE(storageformat::recordIsSound(moved, 42));
+
+    // From here the area is ample, so only the sizes can be at fault.
+    qoStorageRecordInfoType wrongSum = r;
+    wrongSum.CompressedSize = 31;
+    EXPECT_FALSE(storageformat::recordIsSound(wrongSum, 1000));
+    // Raw chunks are stored as they are, so their two sizes must be equal.
+    qoStorageRecordInfoType raw = r;
+    raw.Flags = qoStorageFlagRaw;
+    EXPECT_FALSE(storageformat::recordIsSound(raw, 1000));
+    raw.OriginalSize = 30;
+    raw.CompressedSections = {{{20, 20}, {10, 10}}, 2};
+    EXPECT_TRUE(storageformat::recordIsSound(raw, 1000));
 }
 
 TEST_F(PackageFile, EmptyPackageHasTheFormatsLayout)
@@ -243,6 +314,30 @@
     EXPECT_EQ(s->Items()->Item(z)->Bytes().toBytes(), QByteArray(3000, 'z'));
 }
 
+TEST_F(PackageFile, TrailerSignatureAndVersionDecideOpening)
+{
+    pkgtest::Package p;
+    p.data = "hello";
+    p.directory = pkgtest::directory({{}, {rawRecord("hello")}});
+    p.itemCount = 1;
+    // One Storage serves the whole test: a refused version must leave it usable and the file alone.
+    auto s = pw::makeRef<Storage>();
+    for (const char* version : {"05", "07"}) {
+        SCOPED_TRACE(version);
+        p.version = version;
+        const QByteArray file = pkgtest::build(p);
+        put(file);
+        EXPECT_NE(s->OpenIt(path()), kOpenOk);
+        EXPECT_EQ(pkgtest::readAll(path()), file);
+    }
+    p.version = "06";
+    p.signature = p.signature.toLower();
+    put(pkgtest::build(p));
+    ASSERT_EQ(s->OpenIt(path()), kOpenOk);
+    ASSERT_EQ(s->Items()->Count(), 1);
+    EXPECT_EQ(s->Items()->fItemAt(0)->Bytes().toBytes(), QByteArray("hello"));
+}
+
 TEST_F(PackageFile, HostilePackagesAreRefused)
 {
     const QByteArray data = "hello";
@@ -286,14 +381,18 @@
     struct Case {
         const char* name;
         QByteArray file;
-        // Two refusals are told apart: kOpenNotPackage when signature, offsets, dimensions or
-        // counts contradict each other, and kOpenDirectoryCut when a length or element count asks
-        // for more bytes than the block holds.
+        // Four refusals are told apart: kOpenNotPackage when signature, offsets, dimensions or
+        // counts contradict each other, kOpenAlreadyOpenOrOlder and kOpenNewerVersion when the
+        // version is not the format's own, and kOpenDirectoryCut when a length or element count
+        // asks for more bytes than the block holds.
         int32_t result;
     } cases[] = {
         {"shorter than a trailer", good.right(53), kOpenNotPackage},
         {"bad signature", withPackage([](auto& p) { p.signature = "X1B12627A51C494E822915F185A1F850"; }),
          kOpenNotPackage},
+        {"signature's last character differs", withPackage([](auto& p) { p.signature[31] = 'x'; }), kOpenNotPackage},
+        {"older version", withPackage([](auto& p) { p.version = "05"; }), kOpenAlreadyOpenOrOlder},
+        {"newer version", withPackage([](auto& p) { p.version = "07"; }), kOpenNewerVersion},
         {"total length differs", withPackage([](auto& p) { p.total = 9999; }), kOpenNotPackage},
         {"E past the directory", withPackage([&](auto& p) { p.e = int32_t(good.size()) - 54; }), kOpenNotPackage},
         {"E negative", withPackage([](auto& p) { p.e = -1; }), kOpenNotPackage},
@@ -377,6 +476,10 @@
         ASSERT_EQ(s->OpenIt(path()), kOpenOk);
         ASSERT_EQ(s->Items()->Count(), 2);
         pw::Ref<StorageItem> bad = s->Items()->fItemAt(0);
+        // The record check itself must catch the change. Reading as no data could also come from
+        // a later failure, such as an inflate error.
+        EXPECT_FALSE(bad->fStoredRecordIsSound());
+        EXPECT_TRUE(s->Items()->fItemAt(1)->fStoredRecordIsSound());
         EXPECT_FALSE(bad->Bytes().array().isSized());
         EXPECT_TRUE(bad->Text().isEmpty());
         EXPECT_FALSE(bad->Stream());
